The frame update of the balance walk is hard to read and to tune. The rules for pushes, tilt and falling sit in one long function, tangled with the player's state. Most of their numbers are bare literals, and some formulas, such as the difficulty factor and the share of the fall, are written out more than once. Please restructure it so that the tilt's motion can be read on its own, the main tuning values have names in one place, and each repeated formula has a single definition. The walk must play exactly as it does now, including the order of the random draws.

UpdateBalance does several jobs in one body. It brings the player to the start point, sinks the player after a slip, draws random pushes, settles or advances the tilt, runs the fall timer and detects the far end. The integration of push, tilt velocity and tilt is the heart of the mode, yet it is written directly against the member fields, between calls to the sway object and the random generator. To understand how the tilt behaves, I have to filter all of that out first.

The second problem is the literals. A push waits 2 to 3 seconds, its strength is drawn between 0.2 and 0.3, walking adds a tenth of the speed, the strafe keys count twice, and the tilt velocity loses 0.2 of itself per second. The fall timer is compared with 1.0 and 2.0. None of these carries a name, while neighbouring values such as kBalancePushCalm and kBalanceFallSink do. A person tuning the beam has to work out which 2.0f means what.

The third problem is repetition. The factor of difficulty plus one appears in the push strength, in the walking term and in the fall timer. The clamped fall timer minus one is computed once for the sink and again for the fade. The yaw of the walk's direction is the same atan2 call in RestartBalance and at the end of the approach. If one copy changes and another does not, the mode drifts apart without any compile error.

I want a rewrite that changes structure and nothing else. The natural place for the extracted rules is the anonymous namespace, which already holds BalanceClamp and similar helpers. Splitting UpdateBalance into more member functions is the obvious alternative, but each would need a declaration in the class header, and the extracted maths does not need the player at all. Free functions that take values also make it plain which inputs each rule depends on.

For the tilt I introduce a small value type, BalanceMotion, with the push, the velocity and the tilt. BalanceAdvance takes it by value with the walking term, the input and dt, and returns the state after the frame. I prefer this to three float references, because three adjacent parameters of the same type are easy to swap by mistake. UpdateBalance then copies the three results back to its fields, which are still the state that the rest of the player uses.

The order inside BalanceAdvance has to stay as it is. The push grows first, then decays, then is clamped, and only then does it feed the tilt velocity. The velocity is clamped before its damping, and the tilt uses the damped velocity. Reordering any of these gives slightly different numbers each frame, and over a whole beam that becomes a different walk. I also keep the grouping of the multiplications, so the float results do not shift through rounding.

A worked frame shows the equivalence. Take a push of 0.25, a tilt velocity of 0.2, a tilt of 0.1, no input, difficulty 0, a speed of 2 and dt of 0.1. The present lines give a walking term of 0.2, so the push becomes 0.45 and decays to 0.405. The velocity goes to 0.2405 and is damped to 0.23569, and the tilt ends at about 0.12357. BalanceWalkGain returns the same 0.2, and BalanceAdvance runs through the same values.

One detail deserves a comment rather than a correction. The walking term is added once per frame and is not scaled by dt, so its effect depends on the frame rate, whereas the decay right after it does use dt. Scaling it would change how hard the beam is and would need retuning, which does not belong in a restructuring. I state "each frame" beside the named constant, so that the next person who tunes it knows what the number means.

The random draws need the same care, because g_global_rnd is a shared sequence. Today a push draws its pause first, then its strength, then its side. I split this into BalanceDrawPause and BalanceDrawPush and call them in that order as two separate statements. Combining them as arguments of a single call would leave the evaluation order to the compiler, so I avoid that. The side is still decided by a draw above 0.5 negating the push.

The fall has its own subtlety. The share of the fall is read before the timer advances for the sink, and it is read again after the advance for the fade. With a timer of 1.5 and dt of 0.1, the share is 0.5, so the player sinks 0.15. The timer then becomes 1.6, and the fade gets 0.6. BalanceFallShare has to be called twice to keep that. Reusing the first result for the fade would make the screen lag by one frame.

Near the far end the tilt returns to zero by a fixed step and must not cross it. BalanceSettled keeps the present split: a positive tilt is lowered with a floor of zero, and anything else is raised with a ceiling of zero. With a step of 0.05, a tilt of 0.03 gives 0 and a tilt of -0.2 gives -0.15, as now. An exact zero takes the second branch and stays zero.

The flat vector to the far end is used by the end-zone test and again by the test that finishes the walk. I compute it once as `ahead`. The lines between the two uses change the tilt, the timers and the sway but not m_position, so both tests see the same vector as today. In the falling branch, where the position does change, the function returns before this point.

GetBalanceInput keeps its result too. At a sensitivity of 1, the strength is 1.08, and a held strafe key returns plus or minus that. At a sensitivity of 5, the strength is 3, so the clamp returns plus or minus 1.5. The balance tests already compare this function's result for combinations of the left and right keys, and those comparisons keep holding. The names and signatures that other code calls, such as StartBalance and RestartBalance, stay as they are.

Tests should pin behaviour through the player, since the helpers are local to the file. The most useful check seeds the random generator, walks a beam with fixed time steps and compares the tilt from GetBalanceTilt with known values at difficulty 0 and 1. A second one holds the tilt at its limit and checks the sink and the fade around the timer marks of 1 and 2. Both should give the same numbers before and after this change, which is the whole requirement.

@@ -30,7 +30,25 @@
 constexpr float kBalanceSettleRate = 0.5f;
 // A push comes only while the tilt is below this.
 constexpr float kBalancePushCalm = 0.3f;
+// Seconds to the first push, seconds between later ones (stretched on an easy beam), and the
+// strength a push is drawn with (raised on a hard beam).
+constexpr float kBalanceFirstPushMin = 1.0f, kBalanceFirstPushMax = 2.0f;
+constexpr float kBalancePushPauseMin = 2.0f, kBalancePushPauseMax = 3.0f;
+constexpr float kBalancePushStrengthMin = 0.2f, kBalancePushStrengthMax = 0.3f;
+// Walking adds this share of the speed to the running push, each frame (not per second).
+constexpr float kBalanceWalkShare = 0.1f;
+// How much the strafe input counts against the push, and the largest input.
+constexpr float kBalanceInputGain = 2.0f;
+constexpr float kBalanceInputLimit = 1.5f;
+// The share of the tilt's velocity lost in a second.
+constexpr float kBalanceTiltDamping = 0.2f;
+// The camera sway's amplitude at full tilt.
+constexpr float kBalanceSwayPerTilt = 0.5f;
 constexpr float kBalanceSwayRateMin = 4.0f, kBalanceSwayRateMax = 6.0f;
+// Marks of the fall timer: past the first the player is off the beam, at the second the sinking
+// ends. The sink is the speed at the end of the fall.
+constexpr float kBalanceSlipMark = 1.0f;
+constexpr float kBalanceSunkMark = 2.0f;
 constexpr float kBalanceFallSink = 3.0f;
 // Shorter than this the way to the far end has no direction.
 constexpr float kBalanceMinDir = 1e-4f;
@@ -38,6 +56,24 @@
 VECTOR3 BalanceFlat(const VECTOR3& v) { return VECTOR3(v.x, 0.0f, v.z); }
 
 float BalanceClamp(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
+
+// The yaw that faces along `dir`.
+float BalanceYaw(const VECTOR3& dir) { return std::atan2(dir.x, dir.z); }
+
+// What the beam's difficulty (0..1) multiplies pushes, walking and the fall timer by.
+float BalanceSeverity(float difficulty) { return difficulty + 1.0f; }
+
+// How far the fall has gone (0..1): the sinking and the fade both follow it.
+float BalanceFallShare(float fallTimer) { return BalanceClamp(fallTimer - kBalanceSlipMark, 0.0f, 1.0f); }
+
+// The strength of a held strafe key at the player's look sensitivity.
+float BalanceKeyStrength(float sensitivity) { return (2.0f * sensitivity / 5.0f + 0.5f) * 1.2f; }
+
+// The tilt brought nearer to 0 by `step`, never past it.
+float BalanceSettled(float tilt, float step)
+{
+    return tilt > 0.0f ? std::fmax(tilt - step, 0.0f) : std::fmin(tilt + step, 0.0f);
+}
 
 // The beam's far end: the first linked transform object; with several links a trigger does not
 // count (a single link is taken whatever it is).
@@ -62,6 +98,50 @@
     return a + ab * (mtDot(p - a, ab) / lengthSq);
 }
 
+// The seconds until the next push may come: twice as long on the easiest beam as on the hardest.
+float BalanceDrawPause(float difficulty)
+{
+    return g_global_rnd.FloatRand(kBalancePushPauseMin, kBalancePushPauseMax) * (2.0f - difficulty);
+}
+
+// A new push, to either side with even odds.
+float BalanceDrawPush(float difficulty)
+{
+    const float push =
+        g_global_rnd.FloatRand(kBalancePushStrengthMin, kBalancePushStrengthMax) * BalanceSeverity(difficulty);
+    return g_global_rnd.FloatRand(0.0f, 1.0f) > 0.5f ? -push : push;
+}
+
+// What walking at `speed` adds to the running push in one frame.
+float BalanceWalkGain(float speed, float difficulty)
+{
+    return BalanceClamp(speed * BalanceSeverity(difficulty) * kBalanceWalkShare, 0.0f, 1.0f);
+}
+
+// The tilt's motion: the push drives the velocity, the velocity the tilt. Each stays in -1..1.
+struct BalanceMotion {
+    float push;
+    float velocity;
+    float tilt;
+};
+
+// The motion one frame later. Walking feeds a push in its own direction (without a push it does
+// nothing), the push fades by itself, and the input works against it.
+BalanceMotion BalanceAdvance(BalanceMotion motion, float walk, float input, float dt)
+{
+    if (motion.push > 0.0f) motion.push += walk;
+    else if (motion.push < 0.0f) motion.push -= walk;
+    motion.push -= dt * motion.push;
+    motion.push = BalanceClamp(motion.push, -1.0f, 1.0f);
+
+    motion.velocity =
+        BalanceClamp(motion.velocity + dt * (motion.push - kBalanceInputGain * input), -1.0f, 1.0f);
+    motion.velocity -= kBalanceTiltDamping * dt * motion.velocity;
+
+    motion.tilt = BalanceClamp(motion.tilt + dt * motion.velocity, -1.0f, 1.0f);
+    return motion;
+}
+
 }  // namespace
 
 void csControllerActorPlayer::StartBalance(TransformObject* beam, float difficulty)
@@ -94,7 +174,7 @@
     m_balance_tilt = 0.0f;
     m_balance_tilt_velocity = 0.0f;
     m_balance_push_velocity = 0.0f;
-    m_balance_push_timer = g_global_rnd.FloatRand(1.0f, 2.0f);
+    m_balance_push_timer = g_global_rnd.FloatRand(kBalanceFirstPushMin, kBalanceFirstPushMax);
     m_balance_walking_to_start = true;
     m_balancing = true;
     m_balance_sway->SetAmplitudes(0.0f, 0.0f);
@@ -107,7 +187,7 @@
 {
     BeginBalanceWalk();
     m_camera_rotation.x = 0.0f;
-    const float yaw = mtLength(m_balance_dir) > 0.0f ? std::atan2(m_balance_dir.x, m_balance_dir.z) : m_yaw;
+    const float yaw = mtLength(m_balance_dir) > 0.0f ? BalanceYaw(m_balance_dir) : m_yaw;
     SetPositionAndYaw(m_balance_start, yaw, false, true);
     if (m_human_actor) m_human_actor->SetMaskInput(kBalanceInputMask);
     if (g_renderer) g_renderer->SetFadeFilterParam(0.0f);
@@ -121,8 +201,7 @@
     float input = 0.0f;
     if (IsActionHeld(PlayerAction::StrafeLeft)) input = -1.0f;
     if (IsActionHeld(PlayerAction::StrafeRight)) input = 1.0f;
-    const float strength = (2.0f * GetSensitivityX() / 5.0f + 0.5f) * 1.2f;
-    return BalanceClamp(input * strength, -1.5f, 1.5f);
+    return BalanceClamp(input * BalanceKeyStrength(GetSensitivityX()), -kBalanceInputLimit, kBalanceInputLimit);
 }
 
 void csControllerActorPlayer::UpdateBalance(float dt)
@@ -145,48 +224,45 @@
                 return;
             }
             m_balance_dir = toEnd * (1.0f / length);
-            SetYaw(std::atan2(m_balance_dir.x, m_balance_dir.z), false);
+            SetYaw(BalanceYaw(m_balance_dir), false);
         }
         return;
     }
 
     m_balance_sway->AdvanceTime(dt);
 
-    if (m_balance_fall_timer > 1.0f) {
+    // Off the beam: the player sinks by the share before this frame, the fade shows the one after.
+    if (m_balance_fall_timer > kBalanceSlipMark) {
         HideBalanceModules();
-        const float fall = BalanceClamp(m_balance_fall_timer - 1.0f, 0.0f, 1.0f);
-        if (m_balance_fall_timer < 2.0f) {
+        if (m_balance_fall_timer < kBalanceSunkMark) {
+            const float fall = BalanceFallShare(m_balance_fall_timer);
             m_balance_fall_timer += dt;
             m_position.y -= dt * kBalanceFallSink * fall;
         }
         SetPosition(m_position, false);
-        if (g_renderer) g_renderer->SetFadeFilterParam(BalanceClamp(m_balance_fall_timer - 1.0f, 0.0f, 1.0f));
+        if (g_renderer) g_renderer->SetFadeFilterParam(BalanceFallShare(m_balance_fall_timer));
         tvk::ActorGameHost::Get().ShowDeathScreen(kBalanceDeathScreen);
         return;
     }
 
     const float input = GetBalanceInput();
     if (m_balance_push_timer < 0.0f && std::fabs(m_balance_tilt) < kBalancePushCalm) {
-        m_balance_push_timer = g_global_rnd.FloatRand(2.0f, 3.0f) * (2.0f - m_balance_difficulty);
-        m_balance_push_velocity = g_global_rnd.FloatRand(0.2f, 0.3f) * (m_balance_difficulty + 1.0f);
-        if (g_global_rnd.FloatRand(0.0f, 1.0f) > 0.5f) m_balance_push_velocity = -m_balance_push_velocity;
-    }
-
-    if (mtLength(BalanceFlat(m_balance_end - m_position)) < kBalanceEndZone) {
-        const float settle = kBalanceSettleRate * dt;
-        if (m_balance_tilt > 0.0f) m_balance_tilt = std::fmax(m_balance_tilt - settle, 0.0f);
-        else m_balance_tilt = std::fmin(m_balance_tilt + settle, 0.0f);
+        // Two statements: the pause is drawn before the push.
+        m_balance_push_timer = BalanceDrawPause(m_balance_difficulty);
+        m_balance_push_velocity = BalanceDrawPush(m_balance_difficulty);
+    }
+
+    const VECTOR3 ahead = BalanceFlat(m_balance_end - m_position);
+    if (mtLength(ahead) < kBalanceEndZone) {
+        m_balance_tilt = BalanceSettled(m_balance_tilt, kBalanceSettleRate * dt);
         m_balance_sway->SetWeightRising(false, false);
     } else {
-        const float walk = BalanceClamp(mtLength(m_input_xz_velocity) * (m_balance_difficulty + 1.0f) * 0.1f, 0.0f, 1.0f);
-        if (m_balance_push_velocity > 0.0f) m_balance_push_velocity += walk;
-        else if (m_balance_push_velocity < 0.0f) m_balance_push_velocity -= walk;
-        m_balance_push_velocity -= dt * m_balance_push_velocity;
-        m_balance_push_velocity = BalanceClamp(m_balance_push_velocity, -1.0f, 1.0f);
-        m_balance_tilt_velocity =
-            BalanceClamp(m_balance_tilt_velocity + dt * (m_balance_push_velocity - 2.0f * input), -1.0f, 1.0f);
-        m_balance_tilt_velocity -= 0.2f * dt * m_balance_tilt_velocity;
-        m_balance_tilt = BalanceClamp(m_balance_tilt + dt * m_balance_tilt_velocity, -1.0f, 1.0f);
+        const float walk = BalanceWalkGain(mtLength(m_input_xz_velocity), m_balance_difficulty);
+        const BalanceMotion now{m_balance_push_velocity, m_balance_tilt_velocity, m_balance_tilt};
+        const BalanceMotion next = BalanceAdvance(now, walk, input, dt);
+        m_balance_push_velocity = next.push;
+        m_balance_tilt_velocity = next.velocity;
+        m_balance_tilt = next.tilt;
     }
 
     m_balance_push_timer -= dt;
@@ -196,14 +272,16 @@
             m_balance_push_velocity = 0.0f;
             m_balance_tilt_velocity = 0.0f;
         }
-        m_balance_fall_timer += dt * (m_balance_difficulty + 1.0f);
+        m_balance_fall_timer += dt * BalanceSeverity(m_balance_difficulty);
     } else {
         m_balance_fall_timer = 0.0f;
     }
 
-    m_balance_sway->SetAmplitudes(m_balance_tilt * 0.5f, m_balance_tilt * 0.5f);
-
-    if (mtDot(BalanceFlat(m_balance_dir), BalanceFlat(m_balance_end - m_position)) < 0.0f) EndBalance();
+    const float sway = m_balance_tilt * kBalanceSwayPerTilt;
+    m_balance_sway->SetAmplitudes(sway, sway);
+
+    // The far end lies behind: the beam is crossed.
+    if (mtDot(BalanceFlat(m_balance_dir), ahead) < 0.0f) EndBalance();
 }
 
 void csControllerActorPlayer::EndBalance()
